The track bar key test presses each key down and up in one go and looks at the notices only afterwards. It would still pass if the bar sent its end-of-move notice while the key was still down, or did not move until the key was released. It also never checks that the closing notice is a scroll message, or that the notices come from the track bar. Make the test check the press and the release separately for the table of keys, the key at an end and the custom page size, keeping all present expectations.

The loop over `steps` calls `gt::Press`, which sends a key down and then a key up, and only then reads the position and the notice list. By that time both halves of the stroke are over. The list shows that a move code came before `TB_ENDTRACK`, but it cannot show which half produced which notice. A track bar reports the end of a move when the key is released, so the test misses the very distinction it should protect.

Take the `VK_NEXT` step, which expects position 21 and `TB_PAGEDOWN`, and say there are 6 notices beforehand. A correct bar adds `TB_PAGEDOWN` on the press and `TB_ENDTRACK` on the release, making 8. A faulty bar that sends both on the press also ends with 8, in the same order and at the same position, so the present checks accept it. A bar that does everything on the release passes too. If I look after the key down, I expect 7 notices and position 21. The first faulty bar then has 8 notices, and the second still has 6, so both fail.

There is a smaller hole in the same lines. The first notice is checked for `WM_HSCROLL`, but the second only for its code. `TB_ENDTRACK` is the plain number 8, and the dialog records commands and notifies in the same list as scroll messages, so any message with code 8 would satisfy that check. Neither notice is checked for its sender, although the dialog records the control id with each one. The check of `VK_LEFT` at the end has the same hole, because it looks only at the count and the last code.

I split each stroke into `gt::KeyDown` and `gt::KeyUp`. The driver waits until the window thread has handled the input before either call returns, so reading the list between them is safe and needs no sleep or polling. The alternative is to keep `gt::Press` and add more checks on the final list, but nothing in that list ties a notice to a key event. `Notice` has no such field, and adding one would mean changing the shared demo dialog for the sake of a single test.

The same three facts are needed after every half stroke: exactly one more notice has come, it is a `WM_HSCROLL` from `IDC_TRACK`, and it has the expected code. I put them in a fixture helper, `ExpectTrackNotice`, which takes the index the notice should have and its code. The size check inside it is an `ASSERT_EQ`, so a missing notice leaves the helper before it can index past the end of the vector. In the loop, the existing `SCOPED_TRACE` still names the key when the helper fails.

The key at an end needs the opposite check after its press. `VK_LEFT` at position 0 must add nothing while it is down, and its release must add one `TB_ENDTRACK`. Today the test sees only that one notice came in total, so a bar that sent it on the press would pass. The comment there also says that the key moves nothing, yet the position is not read at that point. I read it there and expect 0, which is where the last step, `VK_HOME`, leaves the bar.

The stroke after `TBM_SETPAGESIZE` checks only that the position becomes 7. A page move with a size that was set should report itself just like one with the default size, so I expect `TB_PAGEDOWN` on the press and `TB_ENDTRACK` on the release. I take the count after the range and page size messages, so the check does not depend on whether those messages cause notices. The position is read while the key is down, and the existing check of 7 still runs after the release.

All present expectations stay: the positions, the move codes, the order of the notices and the total for each stroke. In the loop I read the position after both halves, so a release that moves the thumb again is caught as well. I leave the check of the disabled bar alone, because disabling a focused control may move the focus, and which notices that gives still has to be checked.

@@ -48,6 +48,15 @@
     {
         HWND d = demo.Hwnd();
         return gt::KeyDown(d, VK_LSHIFT) && gt::Press(d, VK_TAB) && gt::KeyUp(d, VK_LSHIFT);
+    }
+    // The newest notice is the one at `index`, and it is the track bar's scroll with `code`.
+    void ExpectTrackNotice(size_t index, UINT code)
+    {
+        const auto notices = demo.dialog.Notices();
+        ASSERT_EQ(notices.size(), index + 1);
+        EXPECT_EQ(notices[index].message, UINT(WM_HSCROLL));
+        EXPECT_EQ(notices[index].id, int(IDC_TRACK));
+        EXPECT_EQ(notices[index].code, code);
     }
 
     CDlgPage page;  // outlives the dialog thread, which destroys its window
@@ -166,25 +175,32 @@
     for (const auto& step : steps) {
         SCOPED_TRACE("key " + std::to_string(step.key));
         const size_t before = demo.dialog.Notices().size();
-        ASSERT_TRUE(gt::Press(d, step.key));
+        // The press moves the thumb; the release only ends the move.
+        ASSERT_TRUE(gt::KeyDown(d, step.key));
         EXPECT_EQ(SendDlgItemMessageA(d, IDC_TRACK, TBM_GETPOS, 0, 0), step.position);
-        const auto notices = demo.dialog.Notices();
-        ASSERT_EQ(notices.size(), before + 2);
-        EXPECT_EQ(notices[before].message, UINT(WM_HSCROLL));
-        EXPECT_EQ(notices[before].code, step.code);
-        EXPECT_EQ(notices[before + 1].code, TB_ENDTRACK);
+        ExpectTrackNotice(before, step.code);
+        ASSERT_TRUE(gt::KeyUp(d, step.key));
+        EXPECT_EQ(SendDlgItemMessageA(d, IDC_TRACK, TBM_GETPOS, 0, 0), step.position);
+        ExpectTrackNotice(before + 1, TB_ENDTRACK);
     }
     // At an end a key moves nothing and tells only the end of the move.
     const size_t before = demo.dialog.Notices().size();
-    ASSERT_TRUE(gt::Press(d, VK_LEFT));
-    ASSERT_EQ(demo.dialog.Notices().size(), before + 1);
-    EXPECT_EQ(demo.dialog.Notices().back().code, TB_ENDTRACK);
+    ASSERT_TRUE(gt::KeyDown(d, VK_LEFT));
+    EXPECT_EQ(demo.dialog.Notices().size(), before);
+    ASSERT_TRUE(gt::KeyUp(d, VK_LEFT));
+    ExpectTrackNotice(before, TB_ENDTRACK);
+    EXPECT_EQ(SendDlgItemMessageA(d, IDC_TRACK, TBM_GETPOS, 0, 0), 0);
 
     // The page follows a new range until one is set.
     SendDlgItemMessageA(d, IDC_TRACK, TBM_SETRANGE, TRUE, MAKELPARAM(0, 50));
     EXPECT_EQ(SendDlgItemMessageA(d, IDC_TRACK, TBM_GETPAGESIZE, 0, 0), 10);
     SendDlgItemMessageA(d, IDC_TRACK, TBM_SETPAGESIZE, 0, 7);
-    ASSERT_TRUE(gt::Press(d, VK_NEXT));
+    const size_t beforePage = demo.dialog.Notices().size();
+    ASSERT_TRUE(gt::KeyDown(d, VK_NEXT));
+    EXPECT_EQ(SendDlgItemMessageA(d, IDC_TRACK, TBM_GETPOS, 0, 0), 7);
+    ExpectTrackNotice(beforePage, TB_PAGEDOWN);
+    ASSERT_TRUE(gt::KeyUp(d, VK_NEXT));
+    ExpectTrackNotice(beforePage + 1, TB_ENDTRACK);
     EXPECT_EQ(SendDlgItemMessageA(d, IDC_TRACK, TBM_GETPOS, 0, 0), 7);
 
     // Disabled, it takes no key.
